Some of the do-nothing plan builders do not agree with the CVillagerPlans declaration, so this file cannot compile against the class. Make each builder match its declared types, and have the two walk-near builders report that no walk was planned, so callers can branch on the answer.

The comment at the top says that the parameter types must agree with the class declaration, but several definitions do not. PlanToWalkNear and PlanToWalkNearPoint are defined as void, while the class declares both as bool. PlanToCallChildren, PlanToStartBehavior and PlanToStartFamilyBehavior take an i32 where the class has eBehavior. The three house-state builders take an i32 for HouseStateId, and PlanToAddAchievementProgress takes one for AchievementId. A static member defined with a different signature is not a conversion of the declared one, so the compiler rejects it.

I correct the definitions here and leave the class as it is. Widening the declarations to i32 would discard the named id types, and making the walks void would take away an answer that the class promises. For the two walks I return false, because the class documents false as the result when no walk is added, and these bodies never add one. Returning true would claim a step that does not exist. This also agrees with PlanToWalkToArea, which already returns false.

Take the call PlanToAddAchievementProgress(v, eAchievement_Fixed10Malfunctions, 0) in the handyman behaviour. The class expects an AchievementId as the second parameter, but the present body offers an i32, so the declared function has no matching definition. With the new signature the call reaches the empty body and changes nothing. Likewise, a walk near (100, 100) in a 20 by 20 box has a void body at present, which conflicts with the bool declaration. With the new body it gives false for that box and for any other.

The enum types arrive through the VillagerPlans.h include, so I need no further header. SetHouseValue keeps its u64 amount, because only its id type is wrong. The top comment names the walk to an area as the only one with a result, so it has to cover the walks near a point too. Compiling this file against the class pins down the signatures, and a small test should check that both walk-near builders return false and leave the plan empty. A caller that repeats a walk-near until it succeeds would never finish with these bodies, so that still has to be checked among the behaviours.

@@ -4,7 +4,7 @@
 // Supplies do-nothing bodies for these members of CVillagerPlans, so that code which builds or
 // starts plans links and runs without changing anything. The plans and the villager are passed in
 // by reference and left untouched, so no state passes from one call to the next and the calls may
-// come in any order or be repeated. The walk to an area alone gives a result, and that is a fixed
+// come in any order or be repeated. Only walks to an area or near a point give a result, a fixed
 // one. The parameters have no names because no body reads them, but their types must still agree
 // with the class declaration.
 void CVillagerPlans::Clear(CVillagerPlans&, CVillager&, bool) {}
@@ -17,8 +17,9 @@
 // each time. The return statement has to stay, since running off the end of a bool function is
 // undefined behaviour.
 bool CVillagerPlans::PlanToWalkToArea(CVillagerPlans&, i32, i32, i32, bool) { return false; }
-void CVillagerPlans::PlanToWalkNear(CVillagerPlans&, i32, i32, i32, i32, i32, i32, bool) {}
-void CVillagerPlans::PlanToWalkNearPoint(CVillagerPlans&, vyoPoint, i32, i32, i32, i32, bool) {}
+// False is also what the class gives when it adds no walk, and no walk is ever added here.
+bool CVillagerPlans::PlanToWalkNear(CVillagerPlans&, i32, i32, i32, i32, i32, i32, bool) { return false; }
+bool CVillagerPlans::PlanToWalkNearPoint(CVillagerPlans&, vyoPoint, i32, i32, i32, i32, bool) { return false; }
 void CVillagerPlans::PlanToMoveFirst(CVillagerPlans&, i32, i32, i32) {}
 void CVillagerPlans::PlanToTeleport(CVillagerPlans&, vyoPoint) {}
 void CVillagerPlans::PlanToSwim(CVillagerPlans&, i32, bool) {}
@@ -51,7 +52,7 @@
 void CVillagerPlans::PlanToHoldItem(CVillagerPlans&, i32) {}
 void CVillagerPlans::PlanToReleaseItem(CVillagerPlans&) {}
 void CVillagerPlans::PlanToSetGameFlag(CVillagerPlans&, i32) {}
-void CVillagerPlans::PlanToCallChildren(CVillagerPlans&, i32) {}
+void CVillagerPlans::PlanToCallChildren(CVillagerPlans&, eBehavior) {}
 void CVillagerPlans::PlanToReserveSpot(CVillagerPlans&, i32) {}
 // Reserving does nothing either, so the two need not be paired and no spot can be left taken by a
 // plan.
@@ -62,11 +63,11 @@
 void CVillagerPlans::PlanToPlaySound(CVillagerPlans&, i32, i32, f32) {}
 void CVillagerPlans::PlanToStopSound(CVillagerPlans&) {}
 void CVillagerPlans::PlanToSay(CVillagerPlans&, i32) {}
-void CVillagerPlans::PlanToStartHouseState(CVillagerPlans&, i32) {}
-void CVillagerPlans::PlanToStopHouseState(CVillagerPlans&, i32) {}
+void CVillagerPlans::PlanToStartHouseState(CVillagerPlans&, HouseStateId) {}
+void CVillagerPlans::PlanToStopHouseState(CVillagerPlans&, HouseStateId) {}
 // The value is 64 bits wide, unlike the i32 amounts elsewhere. Narrowing it here would no longer
 // match a u64 declaration in the class.
-void CVillagerPlans::PlanToSetHouseValue(CVillagerPlans&, i32, u64) {}
+void CVillagerPlans::PlanToSetHouseValue(CVillagerPlans&, HouseStateId, u64) {}
 void CVillagerPlans::PlanToSwitchOnFurniture(CVillagerPlans&, i32, i32) {}
 void CVillagerPlans::PlanToSwitchOffFurniture(CVillagerPlans&, i32) {}
 void CVillagerPlans::PlanToSetWeather(CVillagerPlans&, i32) {}
@@ -89,7 +90,7 @@
 void CVillagerPlans::PlanToAddTrash(CVillagerPlans&, i32) {}
 void CVillagerPlans::PlanToEmptyTrash(CVillagerPlans&) {}
 void CVillagerPlans::PlanToWorkOnCareer(CVillagerPlans&) {}
-void CVillagerPlans::PlanToAddAchievementProgress(CVillagerPlans&, i32, i32) {}
+void CVillagerPlans::PlanToAddAchievementProgress(CVillagerPlans&, AchievementId, i32) {}
 void CVillagerPlans::PlanToMakeBaby(CVillagerPlans&) {}
 void CVillagerPlans::PlanToDisruptAdults(CVillagerPlans&) {}
 void CVillagerPlans::PlanToScatterClothes(CVillagerPlans&) {}
@@ -102,5 +103,5 @@
 void CVillagerPlans::PlanToMaidPickUp(CVillagerPlans&) {}
 void CVillagerPlans::PlanToGardenPickUp(CVillagerPlans&) {}
 // The i32 pointer is not followed, so null and a real array are treated alike.
-void CVillagerPlans::PlanToStartBehavior(CVillagerPlans&, i32, const i32*) {}
-void CVillagerPlans::PlanToStartFamilyBehavior(CVillagerPlans&, i32) {}
+void CVillagerPlans::PlanToStartBehavior(CVillagerPlans&, eBehavior, const i32*) {}
+void CVillagerPlans::PlanToStartFamilyBehavior(CVillagerPlans&, eBehavior) {}
